The table of option cases in this test says little about options that parse. An accepted row passes as soon as parsing yields options, so a misread shift, drift, share or cable length goes unnoticed there. Each accepted row should state the values it expects, and a row that forgets to do so should fail. The table should also accept a fault share of 0 and of 1, a seed of 0 and the largest 32-bit seed, plus random faults alone and after a fixed fault. Please also cover how shift and drift together move the antenna over time.

The parameterised test ParsesOrSaysWhy treats its two kinds of row very differently. For a refused row it looks for a given part of the error text, so the row says why the options are wrong. For an accepted row, where error is nullptr, it only expects that the variant holds a SimOptions. The options that come out are never looked at in that branch.

The row ShiftDownAndDriftUp shows the gap. It passes "--shift", "-22", "--drift", "6" and expects acceptance. If the parser stored 22 instead of -22, or put the drift into shiftKHz, or dropped the drift altogether, the row would still pass, because a SimOptions would still come back. The row's name promises a direction that the test does not verify.

I want the expected values to sit in the row, next to the arguments that produce them. So OptionCase gets one more member, a function pointer named check that takes a const SimOptions& and makes its own expectations. Each accepted row supplies a lambda without captures, which converts to that pointer. A plain pointer is enough, since no row needs state, and it keeps OptionCase the simple aggregate that the rows already initialise with braces.

An alternative is to put a whole expected SimOptions in the row and compare the two. SimOptions declares no equality operator, and a comparison of every field would make each row depend on defaults it has nothing to do with. Another alternative is a separate TEST for each accepted set of options, but that repeats the arguments and leaves the table as weak as it is now. A check in the row states just the fields that the row is about.

The new member has a default of nullptr. That lets the refused rows, such as SeedNegative and ShiftNotANumber, stay exactly as they are, since they have no options to look at. The default also brings a risk: somebody can add an accepted row and forget the check. I therefore make the accepted branch assert that check is set, with a message that says what the row lacks. A silent skip would bring back the weakness I am removing.

The acceptance expectation has to become an assertion as well. With EXPECT_TRUE the test would carry on after a refusal, and the std::get<SimOptions> that now follows would throw, which adds noise after the useful message. ASSERT_TRUE stops the test at that point and still prints the parser's error text, so a wrongly refused row reads as it does today. The branch for refused rows does not change.

For the random faults, the row with share 0.3 and seed 42 now checks randomFaults, faultShare and seed. I add a row for "--fault", "random" on its own. SimOptions gives faultShare a default of 0.2 and describes an absent seed as a different run each time, so the row expects 0.2 and an empty optional. This matters because a parser that filled in some fixed seed would quietly make every long run identical.

The order of repeated options deserves a row too. The test at the end of the file already parses "random" followed by "long" and expects the fixed fault to win. The opposite order, "long" followed by "random", should leave randomFaults true. If the parser only ever cleared that flag for a named fault and kept the first choice otherwise, the existing order alone would not reveal it.

The table refuses a share of 1.5 with a text containing "0 to 1", and it refuses the seed 4294967296, but the accepted side of those limits is open. A bound written one step too strict would refuse a share of 1 or the seed 4294967295 and no row in the table would fail. So I add shares of 0 and 1, and seeds of 0 and 4294967295, each with the value that must arrive. I read "0 to 1" as including both ends, which agrees with FaultPicker::random describing its share as 0 to 1. The seed 0 is also worth its own row because the field is optional: zero must arrive as a seed, and must not be taken for no seed.

The accepted feedline row uses a cable name of nine characters that contains a blank, followed by ":20.5". SimOptions keeps the feedline as one string in the form of name, colon and length. The check expects ":20.5" to start at position 9. If the blank were lost, it would start at position 8, and if the length were cut off, it would not be found at all. Either mistake passes today and fails with the check.

For ShiftDownAndDriftUp the check expects shiftKHz to be -22.0 and driftKHzPerHour to be 6.0. Those are just the two stored numbers, though, and their effect lies in antennaMHz, which adds the shift to the drift times the hours elapsed and subtracts the sum from the carrier's frequency. The sign is easy to get backwards, so I add a separate test that parses the same arguments and asks for frequencies at three moments.

With a carrier on 14.175 MHz, the start gives a movement of -22 kHz, so the antenna answers as it did on 14.197 MHz. After two hours the drift has added 12 kHz, the movement is -10 kHz, and the answer is the one for 14.185 MHz. After five hours the drift has added 30 kHz, the movement is +8 kHz, and the result falls below the carrier, at 14.167 MHz. The last moment is there because the sign of the movement changes on the way. I compare with a tolerance of 1e-9 MHz, since the sums are in binary floating point, and the durations need the chrono header.

None of this asks for a change in the program. The values follow from the arguments, from the declared defaults and from the arithmetic in antennaMHz, so the checks should hold as the parser stands. The one point I infer is that the parser stores the feedline text as given, which is very probably so, because the field's own description uses the same form as the option.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <variant>
 
@@ -63,12 +64,13 @@
     }
 }
 
-// error is nullptr for options that must be accepted. Otherwise it is a part the error text must
-// contain.
+// error is nullptr for options that must be accepted, and check then looks at the values that
+// they set. Otherwise error is a part the error text must contain, and the row needs no check.
 struct OptionCase {
     const char* name;
     std::vector<std::string_view> args;
     const char* error;  // nullptr: accepted
+    void (*check)(const SimOptions& options) = nullptr;
 };
 
 void PrintTo(const OptionCase& row, std::ostream* out) {
@@ -80,7 +82,9 @@
 TEST_P(FaultOptionTest, ParsesOrSaysWhy) {
     const auto parsed = parseSimOptions(GetParam().args);
     if (GetParam().error == nullptr) {
-        EXPECT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+        ASSERT_TRUE(GetParam().check != nullptr) << "an accepted row must check its options";
+        GetParam().check(std::get<SimOptions>(parsed));
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         EXPECT_NE(std::get<std::string>(parsed).find(GetParam().error), std::string::npos)
@@ -96,18 +100,66 @@
     ::testing::Values(
         OptionCase{"RandomWithShareAndSeed",
                    {"--fault", "random", "--fault-share", "0.3", "--seed", "42"},
-                   nullptr},
+                   nullptr,
+                   [](const SimOptions& options) {
+                       EXPECT_TRUE(options.randomFaults);
+                       EXPECT_DOUBLE_EQ(options.faultShare, 0.3);
+                       EXPECT_EQ(options.seed, 42u);
+                   }},
+        // Without a share and a seed, the default share holds and each run differs.
+        OptionCase{"RandomAlone",
+                   {"--fault", "random"},
+                   nullptr,
+                   [](const SimOptions& options) {
+                       EXPECT_TRUE(options.randomFaults);
+                       EXPECT_DOUBLE_EQ(options.faultShare, 0.2);
+                       EXPECT_FALSE(options.seed.has_value());
+                   }},
+        OptionCase{"RandomAfterAFixedFault",
+                   {"--fault", "long", "--fault", "random"},
+                   nullptr,
+                   [](const SimOptions& options) { EXPECT_TRUE(options.randomFaults); }},
+        // Both ends of the share's range are part of it.
+        OptionCase{"ShareZero",
+                   {"--fault", "random", "--fault-share", "0"},
+                   nullptr,
+                   [](const SimOptions& options) { EXPECT_DOUBLE_EQ(options.faultShare, 0.0); }},
+        OptionCase{"ShareOne",
+                   {"--fault", "random", "--fault-share", "1"},
+                   nullptr,
+                   [](const SimOptions& options) { EXPECT_DOUBLE_EQ(options.faultShare, 1.0); }},
         OptionCase{"ShareAboveOne", {"--fault", "random", "--fault-share", "1.5"}, "0 to 1"},
         OptionCase{"ShareNotANumber", {"--fault-share", "lots"}, "not a number"},
         OptionCase{"SeedNegative", {"--seed", "-1"}, "whole number"},
         OptionCase{"SeedFraction", {"--seed", "1.5"}, "whole number"},
         OptionCase{"SeedBeyond32Bits", {"--seed", "4294967296"}, "whole number"},
+        // 0 is a seed like any other, not the lack of one.
+        OptionCase{"SeedZero",
+                   {"--seed", "0"},
+                   nullptr,
+                   [](const SimOptions& options) { EXPECT_EQ(options.seed, 0u); }},
+        OptionCase{"SeedLargestOf32Bits",
+                   {"--seed", "4294967295"},
+                   nullptr,
+                   [](const SimOptions& options) { EXPECT_EQ(options.seed, 4294967295u); }},
         OptionCase{"UnknownFault", {"--fault", "randomly"}, "no such fault"},
         // A cable's name may hold blanks and colons; the length is after the last.
-        OptionCase{"FeedlineOfTheList", {"--feedline", "Aircell 7:20.5"}, nullptr},
+        OptionCase{"FeedlineOfTheList",
+                   {"--feedline", "Aircell 7:20.5"},
+                   nullptr,
+                   [](const SimOptions& options) {
+                       // The name keeps its 9 characters, the blank among them.
+                       EXPECT_EQ(options.feedline.rfind(":20.5"), 9u);
+                   }},
         OptionCase{"FeedlineWithoutLength", {"--feedline", "RG-58"}, "CABLE:METRES"},
         OptionCase{"FeedlineOfNoLength", {"--feedline", "RG-58:0"}, "CABLE:METRES"},
-        OptionCase{"ShiftDownAndDriftUp", {"--shift", "-22", "--drift", "6"}, nullptr},
+        OptionCase{"ShiftDownAndDriftUp",
+                   {"--shift", "-22", "--drift", "6"},
+                   nullptr,
+                   [](const SimOptions& options) {
+                       EXPECT_DOUBLE_EQ(options.shiftKHz, -22.0);
+                       EXPECT_DOUBLE_EQ(options.driftKHzPerHour, 6.0);
+                   }},
         OptionCase{"ShiftNotANumber", {"--shift", "22k"}, "not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,5 +176,16 @@
     EXPECT_EQ(fixed.fault, Fault::Long);
 }
 
+TEST(FaultOptions, ShiftAndDriftMoveTheAntennaTogether) {
+    const auto options =
+        std::get<SimOptions>(parseSimOptions({"--shift", "-22", "--drift", "6"}));
+    // At the start the antenna is 22 kHz down, so it answers as it did 22 kHz higher.
+    EXPECT_NEAR(options.antennaMHz(14.175, std::chrono::hours(0)), 14.197, 1e-9);
+    // Two hours bring 12 kHz back: 10 kHz down.
+    EXPECT_NEAR(options.antennaMHz(14.175, std::chrono::hours(2)), 14.185, 1e-9);
+    // Five hours bring 30 kHz: 8 kHz up, so it answers as it did 8 kHz lower.
+    EXPECT_NEAR(options.antennaMHz(14.175, std::chrono::hours(5)), 14.167, 1e-9);
+}
+
 }  // namespace
 }  // namespace zm::sim
